A file part accepts any path the file system knows, not just a regular file. A directory reports a size, which counts towards the announced length, and the failure only shows once its content is read. A pipe or a device normally measures 0, so the part goes out with empty content and nothing in the log. Loading content from a pipe can also wait for a writer.

Please treat a path that names anything but a regular file as unreadable: no file size, a content length of 0 with the reason logged, and a failed load that does not wait. Regular files, missing files and data parts should keep their present results.

The weak point is what a file part takes as proof that its path is usable. `fileSize` calls `stat`, returns nothing if the call fails, and otherwise returns `st_size`. It never looks at `st_mode`, so a directory, a pipe, a socket and a device all pass as files with a size. `contentLength` builds on the same answer: if `fileSize` has a value, that value is the length, and only a failed `stat` reaches the log line.

For a directory this gives a wrong number. Suppose the path is `/tmp/photos`, a directory whose `st_size` is 4096, as is common. At present `fileSize` gives 4096 and `contentLength` gives 4096, with nothing logged. Opening a directory with `O_RDONLY` succeeds, so the problem appears only when the read fails with `EISDIR`. By then the length has probably been announced, and the transfer has to be abandoned midway.

For a pipe the result is quieter and arguably worse. Take `/tmp/feed`, a named pipe that nobody is writing to. On Linux its `st_size` is 0, so `fileSize` gives 0, `contentLength` gives 0, and the part is treated as a valid empty file. The same happens with a path such as `/dev/fd/63` from a shell's process substitution, where the user clearly expects content to be sent. Nothing tells them that it was not.

The multipart body sets an entry's `readable` flag from `fileSize().has_value()` and takes its length from `contentLength()`. That means the right signal already exists: a part that cannot be read should have no size. I only need `fileSize` to return nothing for these paths, and the body handles them as it handles a missing file. The public signatures do not have to change.

I put the decision about file types in one helper, `contentProblem`, which takes a filled `struct stat` and returns an empty string for a regular file or a reason otherwise. Working on the `stat` result instead of a path matters, because two places need the answer: one has only the path, and the other has an open descriptor. For a directory it returns `strerror(EISDIR)`, so the log text for that case stays the wording a failed read of a directory gives. The other types get a short sentence that names what was found.

`measureFile` then combines `stat` with that check and returns a `FileMeasure`, which holds either a size or a reason. I considered keeping `contentLength` on top of `fileSize` and logging `strerror(errno)` as now. That breaks as soon as `fileSize` can return nothing after a successful `stat`, because `errno` then holds whatever an earlier call left there. Carrying the reason along with the missing size removes that dependence. For a path that does not exist, the logged text is still the path, a colon and the `strerror` text.

Measuring is not enough by itself, since the file is opened anew for each range. Between measuring and reading, the path can come to name something else, and a caller of `loadMutableData` passes its own `contentLength`, which need not be 0. So `appendFileRange` also checks what it opened. It calls `fstat` on the descriptor instead of a second `stat` on the path, because the descriptor is the very object that will be read.

That check comes after `open`, and `open` is where a pipe causes trouble. With `O_RDONLY` alone, opening a pipe waits until some process opens it for writing. Adding `O_NONBLOCK` makes the call return at once, and `fstat` then identifies the pipe. Calling `stat` before `open` would avoid the flag, but it would leave a gap in which the path could change and the wait could still happen. The flag does not affect how an ordinary regular file is read. One narrow difference is that, on Linux, opening a file on which another process holds a conflicting lease fails at once instead of waiting for the lease to be broken. I accept that, because the failure is logged like any other failed `open`.

The new early return means the descriptor has to be closed on more than one path. I use a small `DescriptorGuard` whose destructor calls `close`, instead of repeating the call before each return. The explicit `close` after the read loop goes away, and the comment about saving `errno` before it needs new wording. I keep the save itself, because the failure branch still resizes the buffer and builds a string before the error number is used.

The position of the check relative to the buffer matters too. It runs before `start` is taken and before the buffer is resized, so a rejected path leaves `appendFileRange` without having grown the buffer at all. There is nothing to cut back in that case, and a large requested count does not cause a pointless allocation.

With the new code, `/tmp/photos` gives no `fileSize`, and its `contentLength` is 0 with the `EISDIR` text logged. `/tmp/feed` also gives no `fileSize` and a `contentLength` of 0, and the log line reads `/tmp/feed: the path names a pipe, not a regular file`. If a caller still asks for 10 content bytes of `/tmp/feed`, the open returns immediately, the check fails, and `loadMutableData` returns the -1 that its declaration documents for a file that could not be read whole. A regular file of 10 bytes measures 10 before and after.

One result does change for a caller that passes its own length. A device such as `/dev/zero` can be read at present if the caller claims some content length, and that will now fail. I think this is right, since the device itself measures 0 and no length measured by the part could have led to that read. A symbolic link to a regular file keeps working, because both `stat` and `open` follow links.

I do not reject these paths in `withMultipartType`. That function returns a null pointer for bad arguments, and it does not look at the file system in the check on an empty path. A file may legitimately be written after the part is created, so refusing early would either break that use or treat a directory differently from a missing file. I add a comment there, because a reader will otherwise wonder why creation accepts a directory.

A test should create a directory and a pipe made with `mkfifo`, and check for each that `fileSize` has no value and `contentLength` is 0. It should also call `loadMutableData` on the pipe with a positive `contentLength` and a range that reaches the content, and expect -1 without a writer present; a regression there would show as a hang, so the test needs a time limit. Alongside these, an empty regular file should still have a `fileSize` of 0 rather than none, because that is the case most easily confused with a pipe. A missing path should still have no size and a length of 0.

@@ -3,6 +3,10 @@
  * closing CRLF. It then serves any byte range of the part, copying memory content from its string
  * and reading file content with pread for only the bytes requested. Headers are checked at
  * creation, so a key or file name cannot add header lines.
+ *
+ * Only a regular file can be the content of a file part. A directory, pipe, socket or device has no
+ * byte count that says what a read of it will give, so such a path is treated as unreadable: it has
+ * no size, and contentLength counts it as 0 and logs the reason.
  */
 #include "share/httpop/HTHTTPMultipartPart.h"
 
@@ -33,12 +37,60 @@
   return to - from;
 }
 
-// Reads exactly `count` bytes at `at` of the file; false when it cannot.
+// Says why the object that `st` describes cannot be the content of a part;
+// empty for a regular file, the one kind that can.
+std::string contentProblem(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "";
+  // The same words that a failed read of a directory gives.
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(st.st_mode)) return "the path names a pipe, not a regular file";
+  if (S_ISSOCK(st.st_mode)) return "the path names a socket, not a regular file";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "the path names a device, not a regular file";
+  return "the path does not name a regular file";
+}
+
+// The size of a file part's content, or the reason why there is none.
+struct FileMeasure {
+  std::optional<int64_t> size;
+  std::string problem;
+};
+
+FileMeasure measureFile(const std::string& path) {
+  struct stat st;
+  std::string problem =
+      ::stat(path.c_str(), &st) != 0 ? std::string(std::strerror(errno)) : contentProblem(st);
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
+  return {static_cast<int64_t>(st.st_size), ""};
+}
+
+// Closes an open descriptor at the end of the scope.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads exactly `count` bytes at `at` of the file; false when it cannot, or
+// when the path does not name a regular file.
 bool appendFileRange(std::string& buffer, const std::string& path, int64_t at, int64_t count) {
-  // The file is opened anew for every range and closed before returning.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The file is opened anew for every range and closed on return. O_NONBLOCK keeps open from waiting
+  // for a writer when the path names a pipe; reads of a regular file are not affected by it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     detail::logError(__FILE__, __LINE__, path + ": " + std::strerror(errno));
+    return false;
+  }
+  DescriptorGuard guard(fd);
+  // The path may name something else than when it was measured, so the opened object is checked.
+  struct stat st;
+  std::string problem = ::fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : contentProblem(st);
+  if (!problem.empty()) {
+    detail::logError(__FILE__, __LINE__, path + ": " + problem);
     return false;
   }
   size_t start = buffer.size();
@@ -54,9 +106,8 @@
     if (n <= 0) break;
     done += n;
   }
-  // errno is saved before close can overwrite it.
+  // errno is saved before anything below can overwrite it.
   int err = errno;
-  ::close(fd);
   if (done != count) {
     buffer.resize(start);
     detail::logError(__FILE__, __LINE__,
@@ -84,6 +135,8 @@
       contentType.find_first_of("\r\n") != std::string::npos) {
     return nullptr;
   }
+  // Only an empty path is refused here. The file may be written after the part is created, so whether
+  // the path names a regular file is settled when it is measured and again when it is read.
   if (type == HTHTTPMultipartType::File && content.empty()) return nullptr;
   // With boundary "--T", key "a", file name "x.jpg" and no type, a file part gets
   // "--T\r\nContent-Disposition: form-data; name=\"a\"; filename=\"x.jpg\"\r\nContent-Type:
@@ -104,21 +157,22 @@
 
 std::optional<int64_t> HTHTTPMultipartPart::fileSize() const {
   if (type_ != HTHTTPMultipartType::File) return std::nullopt;
-  struct stat st;
-  if (::stat(content_.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<int64_t>(st.st_size);
+  return measureFile(content_).size;
 }
 
 int64_t HTHTTPMultipartPart::contentLength() const {
   if (type_ == HTHTTPMultipartType::Data) return static_cast<int64_t>(content_.size());
-  if (auto size = fileSize()) return *size;
-  // Logs errno from the stat that fileSize ran and just failed.
-  detail::logError(__FILE__, __LINE__, content_ + ": " + std::strerror(errno));
+  // Measured directly, because fileSize does not pass on the reason for a missing size.
+  FileMeasure file = measureFile(content_);
+  if (file.size) return *file.size;
+  detail::logError(__FILE__, __LINE__, content_ + ": " + file.problem);
   return 0;
 }
 
 // The segments are [0, pre), [pre, pre + contentLength) and the two CRLF bytes after them. Offsets
 // relative to the part may be negative or past its end, and each segment is clipped on its own.
+// A path that is not a regular file measures 0 bytes; with that contentLength the content segment is
+// empty and the path is not opened. With a larger one, a range that reaches the content fails.
 int64_t HTHTTPMultipartPart::loadMutableData(std::string& buffer, int64_t offset, int64_t length,
                                              int64_t contentLength) const {
   int64_t appended = appendOverlap(buffer, pre_, 0, offset, length);
